The test of a failed product group save claims that the group stays as it was, yet it only counts product links. A save that loses the old name or swaps the product would still pass. The test should confirm that the stored name and product both survive.

The section on the failed save promises that the group is left as it was, but its only check on the database is that TabWorkGroupWork holds one row. The scenario is also too narrow: before BitBtn1Click it changes only the products, through AddAll, and leaves the name alone. If the name were written outside the transaction that gets undone, nothing here could reveal it, because the name before and after would be identical. The count does not say which product the remaining link points to either.

I make the failing save carry a new name as well, 改名, and I note the text of the single product in lbSelect before AddAll fills the list. With those two values, the test can tell a full rollback from a partial one. Suppose the link inserts fail and are undone but the new name has been stored. The present checks see one link and pass, whereas the new check finds 改名 where it expects 组'-- and fails. Likewise, one link to a different product gives a count of 1 today, but its text would differ from the one noted.

For the comparison I open a second TfrmProGroup and call Init on it. The form under test still has the rejected input on page 1, and its grid was probably filled before the failure, so neither is good evidence of what is stored. A direct SELECT would also work, but it would tie the test to more column names, while the form already shows the name in its grid and the products in lbSelect. The second form only reads, so the INSERT trigger that is still active does not affect it.

The two count checks on lbSelect come before item(0) is read, so an empty list fails cleanly instead of dereferencing a null item. The existing link count stays, since it covers the whole table. ProductGroupStore describes a save as one transaction, so the stricter expectations should hold for the program as it stands.

@@ -274,6 +274,10 @@
 
         // A failed save leaves the group as it was and says so.
         groups.N1Click();
+        QCOMPARE(groups.lbSelect->count(), 1);
+        const QString kept = groups.lbSelect->item(0)->text();
+        // The name changes along with the products, so the failed save has both to undo.
+        groups.edtName->setText(S("改名"));
         // All four products are chosen, and the trigger makes each link insert fail.
         groups.SpeedButton1Click(TfrmProGroup::AddAll);
         QVERIFY(TestTriggers::failOn(dm, S("TabWorkGroupWork"), S("INSERT"), true));
@@ -283,6 +287,16 @@
         // The single link from before remains, so dropping the old links is undone when the new
         // inserts fail.
         QCOMPARE(count(dm, S("SELECT COUNT(*) FROM TabWorkGroupWork")), qint64(1));
+        // A second form reads the group afresh, because the first still holds the refused input:
+        // the old name and the very product it had are what is stored.
+        TfrmProGroup stored;
+        stored.Init();
+        QCOMPARE(stored.dxDBGrid1->rowCount(), 1);
+        QCOMPARE(stored.dxDBGrid1->item(0, 1)->text(), S("组'--"));
+        stored.dxDBGrid1->setCurrentCell(0, 1);
+        stored.N1Click();
+        QCOMPARE(stored.lbSelect->count(), 1);
+        QCOMPARE(stored.lbSelect->item(0)->text(), kept);
         // The trigger is turned off before cancelling, and cancel returns to the grid without
         // saving.
         QVERIFY(TestTriggers::failOn(dm, S("TabWorkGroupWork"), S("INSERT"), false));
